The tests barely check what happens to the page that holds the message when the forum list changes. They cover one row added at the top and the removal of the page's own forum, both inside one long scenario. A page that is moved wrongly would mark the wrong forum as sent. Please cover rows added or removed above, at and below that forum, including several at once, with a separately named case for each. Also cover a later page taking over from an earlier one, a page taking the message again after sending, and use after clearing. Keep the existing expectations.

TPostMarks remembers two things that depend on row numbers: the set of marked rows, and one optional pair of the page that took the message and its forum's row. The header promises that rows follow their forums when rows are added or removed above them, and that promise covers both. The tests treat the two very differently. marksFollowTheirRows has a table for the marks, while the remembered page is only moved inside submissionMarksThePageThatTookTheMessage.

That test is a single script. It puts the message into a page for row 2, adds one row at row 0 and expects the submission to return 3. Later it puts the message into a second page for row 1, removes exactly row 1 and expects no result. So the remembered page sees one insertion, with a count of 1, well above its row, and one removal, which hits its own row.

Several plausible mistakes pass this script. Suppose rowsInserted moved the remembered row by 1 instead of by count. With row 2 remembered and one row added at 0, the result is still 3, and the present check is satisfied. If two rows are added at row 1 instead, the right answer is 4 and the faulty one is 3. Nothing in the script tells these apart, because its only insertion adds a single row.

Removal has a similar gap. Suppose rowsRemoved forgot the page on every removal, not just when its forum goes away. The script removes row 1 while row 1 is remembered and expects an empty result, so it would pass. When row 0 is removed while row 2 is remembered, the page should survive and its submission should return 1. With the faulty version, value_or(-1) would give -1.

The consequence matters to the user, because submitted marks the remembered row as well as returning it. A wrong row there means that a forum which never received the message counts as done, while the one that did receive it still looks open. nextUnmarked works from the same marks, so "Next Forum" would then skip the wrong forum.

I could extend the script with more steps, but each step would inherit the marks and the remembered page of the one before. A failure in the middle would also stop the function, because QCOMPARE and QVERIFY return from it, and the later cases would go unreported. The marks already have a data table for their row changes, so a second table in the same form is the natural choice. Each case then starts from a fresh object and carries its own name.

The new table needs the marks present beforehand, the row whose page holds the message, the row change, the row the submission should return and the marks afterwards. I keep the marks in it because one existing expectation depends on them: when the forum at row 1 goes away, the mark on row 3 moves up to 2. That becomes the case with a mark on 3, row 1 holding the page and row 1 removed, which expects -1 and a single mark on 2. The mark now comes from mark rather than from an earlier submission, but it is the same entry in the same set.

The old insertion case survives as well, as row 2 with one row added at 0, expecting 3. The test body keeps the order of the script: the message goes in, a form of another page is refused, and only then do the rows change. After the submission it compares the marks and checks that a second form from the same page returns nothing. Every case in the table therefore runs the checks that the script made once.

The boundary cases need exact arithmetic. If a row is added at row 2 while row 2 holds the page, the forum itself is pushed down, so the submission returns 3. If a row is added or removed at row 3, the forum is above the change and stays at 2. If rows 1 to 3 are removed while row 2 holds the page, the forum is strictly inside the removed range, so the page is forgotten. With marks on 0 and 4 beforehand, that last case leaves marks on 0 and 1.

Two cases combine marks and page so that a confusion between them shows up. With marks on 0 and 3 and row 2 holding the page, a row added at 1 gives marks on 0 and 4 and a submission that returns 3, so the final marks are 0, 3 and 4. With a mark on 1 and row 3 holding the page, removing rows 0 and 1 drops the mark and brings the page to row 1. The final marks are then just 1, which comes from the submission and not from the old mark.

Once the row changes live in the table, the submission test can concentrate on submitting. It expects row 2 back directly, since no row has moved by then. It keeps the check that a sent page does not count a second time, and goes on to put the message in again, after which the submission must return 2 once more. The header says the page has to take the message again before another form counts, and so far only the refusal half of that sentence is checked. The row is already marked by then, so the set of marks must still be just 2.

One more rule deserves its own test. The header calls the remembered page the one that last took the message, and m_holder has room for one pair only. If one page takes the message for row 0 and a second page then takes it for row 2, a form from the first must mark nothing, while a form from the second must return 2. The script never has two pages waiting at once: its first page has already been sent when the second one takes the message.

The marks table gets two additions of the same kind. Its two insertion cases both use a count of 1, so I add one where two rows go in at row 1 and marks on 0 and 2 become 0 and 4. The other adds a row at 3, below both marks, and expects them unchanged. Both tables drive the same choice between rowsInserted and rowsRemoved, so I move that choice into a small helper in the anonymous namespace instead of repeating it.

The clear test stops once it has shown that the marks and the page are gone. I extend it with a fresh message for row 1 and a row added at the top, after which the submission must return 2 and be the only mark. That pins down that a cleared object follows rows like a new one and that no old mark reappears. Each new expectation follows from the header's contract and the present checks, so TPostMarks itself should need no change. The highest row used is 4, so reading back rows 0 to 9 is still enough.

@@ -30,6 +30,15 @@
         if (marks.isMarked(row))
             rows.push_back(row);
     return rows;
+}
+
+// Adds count rows at first when insert is set, else removes count rows from first on.
+void changeRows(TPostMarks &marks, bool insert, int first, int count)
+{
+    if (insert)
+        marks.rowsInserted(first, count);
+    else
+        marks.rowsRemoved(first, count);
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     void marksFollowTheirRows_data();
     void marksFollowTheirRows();
     void submissionMarksThePageThatTookTheMessage();
+    void heldPageFollowsItsRow_data();
+    void heldPageFollowsItsRow();
+    void laterPageReplacesTheEarlier();
     void clearForgetsMarksAndPage();
     void forumOfPage_data();
     void forumOfPage();
@@ -91,6 +103,8 @@
     // Marks at or after the inserted rows move down by count: 0 and 2 become 1 and 3.
     QTest::newRow("a row added at the top") << Rows{0, 2} << true << 0 << 1 << Rows{1, 3};
     QTest::newRow("a row added between") << Rows{0, 2} << true << 1 << 1 << Rows{0, 3};
+    QTest::newRow("two rows added between") << Rows{0, 2} << true << 1 << 2 << Rows{0, 4};
+    QTest::newRow("a row added below every mark") << Rows{0, 2} << true << 3 << 1 << Rows{0, 2};
     // A removed row's mark goes with it and later marks move up: 0, 2, 3 with row 2 removed become
     // 0, 2.
     QTest::newRow("a marked row removed") << Rows{0, 2, 3} << false << 2 << 1 << Rows{0, 2};
@@ -107,10 +121,7 @@
     QFETCH(int, count);
     QFETCH(Rows, after);
     TPostMarks m = marked(marks);
-    if (insert)
-        m.rowsInserted(first, count);
-    else
-        m.rowsRemoved(first, count);
+    changeRows(m, insert, first, count);
     QCOMPARE(markedRows(m, 10), after);
 }
 
@@ -125,20 +136,70 @@
     // A form of another page does not count, and the page still holds the message.
     QVERIFY(!m.submitted("http://a/other"));
     QVERIFY(!m.isMarked(2));
-    // A row added above moves the forum down.
-    m.rowsInserted(0, 1);
-    // The remembered row moved with the insert from 2 to 3, and submitted returns and marks that
-    // row.
-    QCOMPARE(m.submitted("http://a/post").value_or(-1), 3);
-    QCOMPARE(markedRows(m, 10), Rows{3});
+    // submitted returns the row that it marks.
+    QCOMPARE(m.submitted("http://a/post").value_or(-1), 2);
+    QCOMPARE(markedRows(m, 10), Rows{2});
     // Once sent, the page must take the message again.
     QVERIFY(!m.submitted("http://a/post"));
-
-    // The forum removed before the form was sent: nothing to mark.
-    m.inserted(1, "http://b/post");
-    // Removing the remembered row forgets the page, and the mark on 3 moves up to 2.
-    m.rowsRemoved(1, 1);
-    QVERIFY(!m.submitted("http://b/post"));
+    m.inserted(2, "http://a/post");
+    QCOMPARE(m.submitted("http://a/post").value_or(-1), 2);
+    QCOMPARE(markedRows(m, 10), Rows{2});
+}
+
+void TestPostMarks::heldPageFollowsItsRow_data()
+{
+    QTest::addColumn<Rows>("marks");
+    QTest::addColumn<int>("held"); // the row whose page holds the message
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sent"); // -1: none
+    QTest::addColumn<Rows>("after");
+    QTest::newRow("a row added above") << Rows{} << 2 << true << 0 << 1 << 3 << Rows{3};
+    QTest::newRow("two rows added above") << Rows{} << 2 << true << 1 << 2 << 4 << Rows{4};
+    // A row added at the forum's own row pushes the forum down.
+    QTest::newRow("a row added in its place") << Rows{} << 2 << true << 2 << 1 << 3 << Rows{3};
+    QTest::newRow("a row added below") << Rows{} << 2 << true << 3 << 1 << 2 << Rows{2};
+    QTest::newRow("a row removed above") << Rows{} << 2 << false << 0 << 1 << 1 << Rows{1};
+    QTest::newRow("a row removed below") << Rows{} << 2 << false << 3 << 1 << 2 << Rows{2};
+    // The forum removed before the form was sent: nothing to mark, and the mark on 3 moves up to 2.
+    QTest::newRow("the forum removed") << Rows{3} << 1 << false << 1 << 1 << -1 << Rows{2};
+    // Rows 1 to 3 go, with the forum in the middle; the mark on 4 moves up to 1.
+    QTest::newRow("removed among others") << Rows{0, 4} << 2 << false << 1 << 3 << -1 << Rows{0, 1};
+    // The mark on 3 moves to 4 and the forum from 2 to 3, so both 3 and 4 end up marked.
+    QTest::newRow("moves along with marks") << Rows{0, 3} << 2 << true << 1 << 1 << 3 << Rows{0, 3, 4};
+    // The mark on 1 goes with its row; the mark left on 1 is the submission's.
+    QTest::newRow("a marked row removed above") << Rows{1} << 3 << false << 0 << 2 << 1 << Rows{1};
+}
+
+void TestPostMarks::heldPageFollowsItsRow()
+{
+    QFETCH(Rows, marks);
+    QFETCH(int, held);
+    QFETCH(bool, insert);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, sent);
+    QFETCH(Rows, after);
+    TPostMarks m = marked(marks);
+    m.inserted(held, "http://a/post");
+    // A form of another page leaves the message with the page that holds it.
+    QVERIFY(!m.submitted("http://a/other"));
+    changeRows(m, insert, first, count);
+    QCOMPARE(m.submitted("http://a/post").value_or(-1), sent);
+    QCOMPARE(markedRows(m, 10), after);
+    QVERIFY(!m.submitted("http://a/post"));
+}
+
+void TestPostMarks::laterPageReplacesTheEarlier()
+{
+    TPostMarks m;
+    m.inserted(0, "http://a/post");
+    m.inserted(2, "http://b/post");
+    // Only the page that took the message last holds it.
+    QVERIFY(!m.submitted("http://a/post"));
+    QVERIFY(!m.anyMarked());
+    QCOMPARE(m.submitted("http://b/post").value_or(-1), 2);
     QCOMPARE(markedRows(m, 10), Rows{2});
 }
 
@@ -152,6 +213,11 @@
     // clear also forgets the remembered page, so a later submission marks nothing.
     QVERIFY(!m.submitted("http://a/post"));
     QVERIFY(!m.anyMarked());
+    // The next message starts afresh: its page follows its row, and no old mark comes back.
+    m.inserted(1, "http://a/post");
+    changeRows(m, true, 0, 1);
+    QCOMPARE(m.submitted("http://a/post").value_or(-1), 2);
+    QCOMPARE(markedRows(m, 10), Rows{2});
 }
 
 void TestPostMarks::forumOfPage_data()
